The checks on the height of the drawn terrain say little about coarse squares. The comparison with the grid's own height holds where squares are drawn at level 0 without blending, and the coarse lookup runs on flat ground, where mixed-up corners still give the right answer. Please cover sloped and hilly ground in frames that mix detail levels: the height and square origin reported inside coarse squares, and agreement between squares that share a corner. Also check that lookups find nothing before the first frame, and that they follow the latest frame when the camera moves.

The drawn height is interpolated from a square's corners, so a check on it is only as good as the ground it runs on. The coarse lookup case calls `BuildGrid(2, 2, Flat)`, and `Flat` returns 0 for every position. On that ground each corner has the same height, so swapping two corners, swapping the axes or picking the wrong diagonal still yields 0. Such a check proves that some square is found, but not that its height is read correctly.

The comparison with the grid's own height has the opposite limit. Its comment says that it relies on a small detail value, so that squares near the camera are drawn at level 0 without blending and the surface is the grid's own. That is a sound way to compare two separate formulas, but it cannot extend to coarse squares. There the drawn surface deliberately differs from the grid, because samples are left out and vertices are blended.

What I need is ground for which the correct coarse height is known without repeating the renderer's arithmetic. A plane has that property. The midpoint between two samples on a plane lies on the plane, so a vertex blended toward its coarse position keeps its height at any stage of the blend. Whatever level a square is drawn at, the expected height at a point is simply the plane's height there.

I choose `Slope` as 5 + x / 32 - y / 64. The two gradients differ in size and in sign, so exchanging x and y changes the result. The divisors are powers of two, so the heights at the sample positions are exact in `f32`. The slope is also gentle: over the 256 units of a grid of two blocks a side it stays between 1 and 13, which should leave the choice of levels close to that on flat ground.

A worked example shows the difference. Take a level 2 square, 32 units wide, with its first corner at (32, 64). In `cornerZ` order its heights on the slope are 5, 4.5, 5.5 and 6. At the point (36, 92) the correct height is 4.6875. If corners 1 and 3 were exchanged, the interpolation would give 5.8125, which is far outside a tolerance of 0.001. On `Flat` both versions give 0, so the mistake goes unnoticed there.

The slope case visits the leaves rather than random points. Random points can miss a level that only a few squares use, whereas nine fixed points inside each leaf reach both triangles whichever way the diagonal runs. At each point I check that `FindLeaf` returns that very leaf, that the reported origin is the leaf's first corner, and that `GetHeight` gives the slope. The four stored corner heights are compared with the slope as well.

I take the camera position from the case about gaps toward finer neighbours, which already requires three levels at (100, -30, 40) with a detail of 60. Two more positions, each 10 units further back, move the distances, so squares are caught at other stages of the blend. At the end I require at least two compared levels. One of them must then be coarser than level 0, so the case cannot pass on fine squares alone.

One edge needs care. `FindLeaf` is documented to answer null off the frame's window, and a coarse square at the border may probably reach past that window. A null answer at a sample point is therefore skipped rather than treated as a failure. The requirement on compared levels keeps this allowance from emptying the test.

A plane cannot show whether blending is consistent between neighbours, since blended and unblended heights coincide on it. For that I use `Hills`, with the frame that already has to mix levels. Where two leaves have a common corner, the heights read just inside each of them must agree. If the two sides used different heights for that vertex, the surface would have a step there.

The neighbours are probed 1/64 of a unit away from the corner, because a point exactly on it always belongs to one particular square. The steepest gradients of `Hills` are about 0.62 along x and 0.44 along y, so this offset accounts for roughly 0.02 of height. A tolerance of 0.1 leaves room for the somewhat steeper facets that blending can produce, and it is still small beside the differences of several units between neighbouring samples on the steep parts.

A corner of a fine square can also lie in the middle of a coarser neighbour's edge. There the coarse interpolation need not pass through the fine vertex, and closing that gap is the job of the triangle fans. I therefore compare only when the point is a corner of both leaves, and I require at least five such pairs so that the loop cannot pass without comparing anything.

The other missing piece is the lifetime of a lookup. The header promises null before a frame, and answers that belong to the current frame. The case about the window looks only at a single frame from (128, 150, 60), so leaves surviving from an earlier frame would not show up. I ask about (128, 10) before drawing, then from a camera at y = -40 that sees the point, then from y = 150 when it lies behind the camera.

For that sequence I stay on `Flat`, because the question is whether there is an answer at all. The output variable starts at 5 and must still be 5 after the failed lookup before the first frame. It becomes 0 once the ground is in view, and after being set back to 5 it must again stay untouched when the camera has moved past.

The new cases need the set of levels in a frame and the corner positions of a leaf. Two existing cases each collect the levels in their own `levelsSeen` set, so I move that into the fixture and let both use it, with their bounds of 2 and 3 kept as they are. The corner helper follows the order documented for `cornerZ`, so the slope case also pins that order down. The renderer itself needs no change for any of this.

@@ -150,6 +150,27 @@
         cam->clipStack.Pop();
     }
 
+    // The detail levels among the leaves of the last frame.
+    std::set<i32> LevelsDrawn() {
+        std::set<i32> drawn;
+        for (const auto& leaf : renderer.leaves) drawn.insert(leaf.levelEntry->level);
+        return drawn;
+    }
+
+    // The side of a leaf's square in terrain units.
+    static f32 SquareSize(const GridRenderer::LeafRecord& leaf) {
+        return static_cast<f32>(1 << (leaf.levelEntry->level + kSquareShift));
+    }
+
+    // Corner 0-3 of a leaf in terrain units, in the order of cornerZ.
+    static GridPointF CornerOf(const GridRenderer::LeafRecord& leaf, i32 corner) {
+        const f32 size = SquareSize(leaf);
+        const i32 stepX = corner == 2 || corner == 3 ? 1 : 0;
+        const i32 stepY = corner == 1 || corner == 2 ? 1 : 0;
+        return GridPointF{leaf.blockX + static_cast<f32>(leaf.x + stepX) * size,
+                          leaf.blockY + static_cast<f32>(leaf.y + stepY) * size};
+    }
+
     RasterLog log;
     std::vector<TextureCall> textureCalls;
     std::set<std::pair<u32, u32>> registered;
@@ -160,6 +181,8 @@
 };
 
 f32 Flat(f32, f32) { return 0.0f; }
+// A plane that differs in x and y; exact at the height samples.
+f32 Slope(f32 x, f32 y) { return 5.0f + x / 32.0f - y / 64.0f; }
 f32 Hills(f32 x, f32 y) { return 12.0f * std::sin(x * 0.05f) * std::cos(y * 0.037f) + 0.02f * x; }
 
 TEST_F(GridRendererTest, LevelTableFollowsTheDetailAndTheRange) {
@@ -186,16 +209,14 @@
     BuildGrid(2, 2, Hills);
     Frame({128, -40, 80}, 0.6f);
     ASSERT_GT(renderer.leaves.Count(), 10);
-    std::set<i32> levelsSeen;
     std::map<std::pair<i32, i32>, i32> covered;  // level-0 square -> leaves covering it
     for (const auto& leaf : renderer.leaves) {
         const i32 l = leaf.levelEntry->level;
-        levelsSeen.insert(l);
         for (i32 j = 0; j < (1 << l); ++j)
             for (i32 i = 0; i < (1 << l); ++i) ++covered[{leaf.squareX + (leaf.x << l) + i, leaf.squareY + (leaf.y << l) + j}];
     }
     for (const auto& [square, n] : covered) EXPECT_EQ(n, 1) << square.first << "," << square.second;
-    EXPECT_GE(levelsSeen.size(), 2u) << "the frame should mix detail levels";
+    EXPECT_GE(LevelsDrawn().size(), 2u) << "the frame should mix detail levels";
     // The ground straight ahead of the camera is drawn.
     EXPECT_TRUE(covered.count({16, 16}) != 0);
     EXPECT_GT(renderer.trianglesSent, 0);
@@ -210,9 +231,7 @@
     BuildGrid(2, 2, Flat);
     Frame({100, -30, 40}, 0.45f, 600.0f, 60.0f);
     ASSERT_GT(log.polygons.size(), 20u);
-    std::set<i32> levelsSeen;
-    for (const auto& leaf : renderer.leaves) levelsSeen.insert(leaf.levelEntry->level);
-    ASSERT_GE(levelsSeen.size(), 3u);
+    ASSERT_GE(LevelsDrawn().size(), 3u);
 
     struct P {
         f32 x, y;
@@ -245,6 +264,78 @@
     EXPECT_EQ(junctions, 0);
 }
 
+// On a plane the coarse position a vertex is blended toward has the height of
+// the vertex itself, so the drawn surface is the plane at any detail level and
+// at any stage of the blend.
+TEST_F(GridRendererTest, HeightOfTheDrawnSurfaceOnASlopeIsTheSlopeAtAnyLevel) {
+    BuildGrid(2, 2, Slope);
+    std::set<i32> compared;  // levels
+    // Three camera positions, to meet the squares at different stages of the blend.
+    for (i32 step = 0; step < 3; ++step) {
+        Frame({100, -30.0f - 10.0f * static_cast<f32>(step), 40}, 0.45f, 600.0f, 60.0f);
+        for (const auto& leaf : renderer.leaves) {
+            const i32 level = leaf.levelEntry->level;
+            for (i32 c = 0; c < 4; ++c) {
+                const GridPointF at = CornerOf(leaf, c);
+                EXPECT_NEAR(leaf.cornerZ[c], Slope(at.x, at.y), 1e-3f) << "level " << level << " corner " << c;
+            }
+            // Points in both triangles, whichever way the diagonal runs.
+            const f32 size = SquareSize(leaf);
+            const GridPointF first = CornerOf(leaf, 0);
+            for (const f32 v : {0.125f, 0.5f, 0.875f}) {
+                for (const f32 u : {0.125f, 0.5f, 0.875f}) {
+                    const GridPointF p{first.x + u * size, first.y + v * size};
+                    GridPointF origin{};
+                    const GridRenderer::LeafRecord* found = renderer.FindLeaf(p, &origin);
+                    if (found == nullptr) continue;  // past the window's edge
+                    EXPECT_EQ(found, &leaf) << p.x << "," << p.y;
+                    EXPECT_FLOAT_EQ(origin.x, first.x);
+                    EXPECT_FLOAT_EQ(origin.y, first.y);
+                    f32 drawn = 0;
+                    ASSERT_TRUE(renderer.GetHeight(p, &drawn));
+                    EXPECT_NEAR(drawn, Slope(p.x, p.y), 1e-3f) << "level " << level << " at " << p.x << "," << p.y;
+                    compared.insert(level);
+                }
+            }
+        }
+    }
+    EXPECT_GE(compared.size(), 2u) << "coarse squares should be compared too";
+}
+
+// Leaves with a common corner share its vertex, blended or not: the heights
+// read just inside each of them agree there.
+TEST_F(GridRendererTest, DrawnSquaresAgreeAtTheirSharedCorners) {
+    BuildGrid(2, 2, Hills);
+    Frame({128, -40, 80}, 0.6f);
+    ASSERT_GE(LevelsDrawn().size(), 2u);
+    constexpr f32 kInset = 1.0f / 64.0f;
+    i32 shared = 0;
+    for (const auto& leaf : renderer.leaves) {
+        const GridPointF corner = CornerOf(leaf, 0);
+        f32 own = 0;
+        if (!renderer.GetHeight(corner, &own)) continue;
+        const GridPointF around[3] = {{corner.x - kInset, corner.y - kInset},
+                                      {corner.x + kInset, corner.y - kInset},
+                                      {corner.x - kInset, corner.y + kInset}};
+        for (const GridPointF& p : around) {
+            const GridRenderer::LeafRecord* other = renderer.FindLeaf(p, nullptr);
+            if (other == nullptr) continue;
+            // The middle of a coarser square's edge is not one of its corners.
+            bool isCorner = false;
+            for (i32 c = 0; c < 4; ++c) {
+                const GridPointF at = CornerOf(*other, c);
+                isCorner = isCorner || (at.x == corner.x && at.y == corner.y);
+            }
+            if (!isCorner) continue;
+            f32 across = 0;
+            ASSERT_TRUE(renderer.GetHeight(p, &across));
+            EXPECT_NEAR(across, own, 0.1f) << corner.x << "," << corner.y;
+            ++shared;
+        }
+    }
+    EXPECT_GE(shared, 5);
+}
+
 // With a detail of a few pixels every square near the camera is drawn at
 // level 0 without blending, so the drawn surface is the grid's own: the
 // renderer's height and the grid's query (two separate formulas for the same
@@ -268,6 +359,29 @@
         ++compared;
     }
     EXPECT_GE(compared, 50);
+}
+
+TEST_F(GridRendererTest, LookupsAnswerForTheLatestFrame) {
+    BuildGrid(2, 2, Flat);
+    const GridPointF p{128, 10};
+    f32 h = 5.0f;
+    // Nothing is drawn yet.
+    EXPECT_EQ(renderer.FindLeaf(p, nullptr), nullptr);
+    EXPECT_FALSE(renderer.GetHeight(p, &h));
+    EXPECT_EQ(h, 5.0f);
+
+    // The point lies ahead of the camera.
+    Frame({128, -40, 60}, 0.5f);
+    EXPECT_NE(renderer.FindLeaf(p, nullptr), nullptr);
+    EXPECT_TRUE(renderer.GetHeight(p, &h));
+    EXPECT_FLOAT_EQ(h, 0.0f);
+
+    // The camera has moved past it: the earlier frame's leaf is gone.
+    Frame({128, 150, 60}, 0.5f);
+    h = 5.0f;
+    EXPECT_EQ(renderer.FindLeaf(p, nullptr), nullptr);
+    EXPECT_FALSE(renderer.GetHeight(p, &h));
+    EXPECT_EQ(h, 5.0f);
 }
 
 TEST_F(GridRendererTest, FindLeafRoundsToCoarseSquaresAndStopsAtTheWindow) {
